On a long update, NavMeshAgent can walk far past a corner of its path. The whole step is aimed at the next corner, and only the last leg is limited to the distance of its end. After a frame hitch or at a high time scale, the agent therefore leaves its route or pushes against a wall.

An agent heading straight for a corner should spend the time left after reaching it on the way to the following corner. Its total velocity change must stay within the acceleration limit. Updates that reach no corner, and velocities written through SetVelocity, should move as they do now.

Move turns one update into one straight ground step. It takes the direction to the first corner, limits the change of velocity by _acceleration * deltaTime, multiplies the velocity by deltaTime and hands the result to the corridor. The direction is chosen once, so it holds for the whole update, however long that update is.

The only limits on the step length are in maxStep. It starts as ahead, which is the rest of the whole path minus the stopping distance, and it is tightened to cornerDistance only when the first corner carries DT_STRAIGHTPATH_END. For a corner in the middle of the path nothing stops the step at the corner. That is harmless while a step is a few hundredths of a unit, but the frame time given to agents is scaled, and a hitch can make it large as well.

Take an agent at ground position (0, 0) with velocity (3.5, 0), speed 3.5, acceleration 8 and no stopping distance. The first corner is at (0.35, 0) and the path ends at (0.35, 5) on flat ground. With an update of 0.5 s, ahead is 5.35, the braking limit is about 9.25, and so the desired velocity is (3.5, 0). The step is 1.75 units long and maxStep allows it, so the target is (1.75, 0), which is 1.4 units past the corner. If a wall is there, the agent slides along it or stops; otherwise it has simply left its route.

The simplest remedy would be to clamp every step to cornerDistance. It would keep the agent on the path, but it would throw away the rest of the update. In the example the agent would move 0.35 units in half a second, and the velocity derived from that displacement would be 0.7, so the next update would start slow. A long frame would then cost the agent time at each corner it reaches.

Cutting each update into fixed time slices is another option. It would change the motion of long updates that reach no corner at all, because acceleration and braking would be evaluated several times. I want those updates to stay as they are, so the split should happen only where a corner is actually reached.

So I let Move walk an update as a sequence of straight legs. A leg steers exactly as the single step does now. If it would pass a corner that is not the path's end, it is shortened to that corner, the time it needed is subtracted, and a new leg steers with the remaining time. Because the steering block is already the else branch of the VelocityWritten check, it can become the loop body without being restructured.

The acceleration limit needs care. If every leg had its own allowance of _acceleration * deltaTime, an agent could change its velocity several times as fast in an update that reaches corners. I compute the allowance once, in changeLeft, and let each leg take what it uses. The velocity reported at the end is an average over the update, so it also stays within the allowance of the velocity before.

A leg may hand over only when its velocity has become exactly the desired one, which is the changeLength <= changeLeft case. Then the motion really leads through the corner. While the agent is still swinging round, the step passes beside the corner and the allowance is used up, so a further leg could not steer any better. In that case the leg takes all the remaining time, just as the single step does today.

With the new code the example gives a first leg of 0.35 units, which takes a fifth of the update and leaves 0.4 s and the full allowance of 4. The second leg wants (0, 3.5), which is a change of about 4.95, so the velocity becomes about (0.67, 2.83). The agent ends near (0.62, 1.13), well on its way up the second leg. The reported velocity is about (1.24, 2.26), the displacement divided by 0.5 s.

At an ordinary frame length the effect is small. With 0.02 s and the corner 0.05 ahead, the present step ends at (0.07, 0). The new code walks 0.05 to the corner and has about 0.0057 s left, in which the velocity may change by at most 0.16. It ends at about (0.0693, 0.0006). If the corner is 0.5 ahead, no corner is reached and the arithmetic is the same as before.

I also want a bound on the number of legs. After a leg lands on a corner, Detour's findCorners should leave that corner out, because it is practically at the agent's position, but rounding or a cluster of close corners could still produce many short legs. Each of them moves the corridor and needs a new straight path, which the comment in FindCorners calls the costliest part of a step. With s_maximumLegs at 8, the eighth leg ignores the turn and uses up the remaining time as the single step does now.

Sliding the position along the mesh now happens once per leg, so I move it into a local function, SlideAlongMesh. It returns false for a zero step or when movePosition refuses the move, the two cases that today set _velocity to zero and return early. If a later leg fails after an earlier one succeeded, the agent has still moved, so the transform must be written and the velocity derived from the real displacement. Only an update in which no leg moved leaves the transform alone.

A velocity written through SetVelocity must not be split, because it is meant to be used as written. It makes one slide with the full deltaTime and sets timeLeft to zero, so the loop does not run. That matters for player movement, which writes its velocity this way. An agent without a path, or a stopped one, never gets a turnDistance and therefore brakes in one leg as before. The transform is still written once and Turn still runs once per update, toward the overall motion.

Tests should pin down a long update that reaches a corner: the agent ends beyond the corner on the following leg, not on the extension of the first one, and its velocity changes by no more than the acceleration times the frame time. Others should check that an update short of the corner gives acceleration times time from rest as before, that a written velocity still moves straight past a corner, and that an agent on a path with several corners comes to rest at the end when it is updated in large steps.

@@ -31,9 +31,12 @@
 constexpr float s_outsideMoveTolerance = 1e-4f;
 // Below this ground speed the agent has no direction to turn to.
 constexpr float s_turnMinimumSpeed = 1e-3f;
-
-// Ground vectors keep world Z in their y component; Move and Turn rely on this when they go back
-// to three dimensions.
+// Most straight legs one update walks around the corners of a path; the last of them takes all the
+// time that is left.
+constexpr int s_maximumLegs = 8;
+
+// Ground vectors keep world Z in their y component; SlideAlongMesh and Turn rely on this when they
+// go back to three dimensions.
 glm::vec2 Ground(const glm::vec3& v) {
     return {v.x, v.z};
 }
@@ -53,6 +56,27 @@
     std::snprintf(buffer, sizeof(buffer), "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
                   static_cast<double>(v.y), static_cast<double>(v.z));
     return buffer;
+}
+
+// Moves the mesh position by a ground step, sliding along the mesh's borders. False when the step is
+// zero or the corridor refuses it; the position then stays. Needs a mesh.
+bool SlideAlongMesh(NavInternal::NavMeshAgentState& state, const glm::vec2& step) {
+    if (step == glm::vec2(0.0f)) {
+        return false;
+    }
+    const glm::vec3 target = state.Position + glm::vec3(step.x, 0.0f, step.y);
+    // The corridor follows the move: polygons already passed are trimmed, so its first polygon
+    // stays the one underfoot.
+    if (!state.Corridor.movePosition(&target.x, &state.Mesh->GetQuery(), &state.Mesh->GetFilter())) {
+        return false;
+    }
+    const float* reached = state.Corridor.getPos();
+    state.Position = glm::vec3(reached[0], reached[1], reached[2]);
+    if (!state.HasPath) {
+        // Without a path the corridor is just the polygon underfoot.
+        state.Corridor.reset(state.Corridor.getFirstPoly(), &state.Position.x);
+    }
+    return true;
 }
 
 } // namespace
@@ -355,7 +379,8 @@
     const glm::vec3 position(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
     const glm::vec3 target(corridor.getTarget()[0], corridor.getTarget()[1], corridor.getTarget()[2]);
     // The straight path is the costliest part of a step; the step's end and the next step's steering
-    // ask for it from the same corridor unless something moved in between.
+    // ask for it from the same corridor unless something moved in between. A leg of Move that ends at
+    // a corner does move it, so the leg after it searches again; s_maximumLegs bounds that cost.
     if (state.CornerCount >= 0 && state.CornersMesh == state.Mesh && state.CornersPosition == position &&
         state.CornersTarget == target &&
         std::equal(state.CornersPath.begin(), state.CornersPath.end(), corridor.getPath(),
@@ -400,17 +425,28 @@
     return count;
 }
 
-// Works out a ground step, lets the corridor slide it along the mesh, and derives the velocity
-// from where the agent really ended up. Needs a mesh and a deltaTime above zero; Step checks both.
+// Walks the update in straight ground legs, lets the corridor slide each along the mesh, and derives
+// the velocity from where the agent really ended up. A leg that reaches a corner leaves the rest of
+// the time to another one, which steers for the next corner; mostly a single leg takes the whole
+// update. Needs a mesh and a deltaTime above zero; Step checks both.
 void NavMeshAgent::Move(float deltaTime) {
     NavInternal::NavMeshAgentState& state = *_state;
-    glm::vec2 step(0.0f);
+    const glm::vec3 previous = state.Position;
+    glm::vec2 velocity = Ground(_velocity);
+    // The acceleration limits the update as a whole, so its legs share one allowance.
+    float changeLeft = _acceleration * deltaTime;
+    float timeLeft = deltaTime;
+    bool moved = false;
     if (state.VelocityWritten) {
         // Cleared on use, so a written velocity lasts one update. It skips the speed, acceleration
-        // and stopping limits below.
+        // and stopping limits below and takes the whole update in one leg.
         state.VelocityWritten = false;
-        step = Ground(_velocity) * deltaTime;
-    } else {
+        moved = SlideAlongMesh(state, velocity * deltaTime);
+        timeLeft = 0.0f;
+    }
+    for (int leg = 1; timeLeft > 0.0f; ++leg) {
+        // Ground distance to a corner where the path goes on in another direction.
+        float turnDistance = Infinity;
         glm::vec2 desired(0.0f);
         float maxStep = Infinity;
         if (state.HasPath && !_isStopped) {
@@ -439,41 +475,41 @@
                 // overshooting.
                 if ((state.CornerFlags[0] & DT_STRAIGHTPATH_END) != 0) {
                     maxStep = std::min(maxStep, cornerDistance);
+                } else if (leg < s_maximumLegs) {
+                    turnDistance = cornerDistance;
                 }
             }
         }
-        glm::vec2 velocity = Ground(_velocity);
         const glm::vec2 change = desired - velocity;
         const float changeLength = glm::length(change);
-        const float maxChange = _acceleration * deltaTime;
-        // With acceleration 8 and a 0.02 s frame the velocity changes by at most 0.16. Taking the
-        // first branch on equality also avoids dividing by a zero changeLength.
-        velocity = changeLength <= maxChange ? desired : velocity + change * (maxChange / changeLength);
-        step = velocity * deltaTime;
+        // With acceleration 8 and a 0.02 s frame the velocity changes by at most 0.16. Counting
+        // equality as on course also avoids dividing by a zero changeLength.
+        const bool onCourse = changeLength <= changeLeft;
+        velocity = onCourse ? desired : velocity + change * (changeLeft / changeLength);
+        changeLeft = onCourse ? changeLeft - changeLength : 0.0f;
+        glm::vec2 step = velocity * timeLeft;
         const float stepLength = glm::length(step);
-        if (stepLength > maxStep) {
-            step *= maxStep / stepLength;
+        // Only a velocity that equals the desired one leads through the corner. One still swinging
+        // round has used up the allowance, so another leg could not steer any better.
+        const bool turns = onCourse && turnDistance < std::min(stepLength, maxStep);
+        const float limit = turns ? turnDistance : maxStep;
+        if (stepLength > limit) {
+            step *= limit / stepLength;
         }
-    }
-
-    const glm::vec3 previous = state.Position;
+        if (!SlideAlongMesh(state, step)) {
+            break;
+        }
+        moved = true;
+        if (!turns) {
+            break;
+        }
+        timeLeft -= timeLeft * (turnDistance / stepLength);
+    }
+
     // At rest the transform is left unwritten.
-    if (step == glm::vec2(0.0f)) {
+    if (!moved) {
         _velocity = glm::vec3(0.0f);
         return;
-    }
-    const glm::vec3 target = previous + glm::vec3(step.x, 0.0f, step.y);
-    // The corridor follows the move: polygons already passed are trimmed, so its first polygon
-    // stays the one underfoot.
-    if (!state.Corridor.movePosition(&target.x, &state.Mesh->GetQuery(), &state.Mesh->GetFilter())) {
-        _velocity = glm::vec3(0.0f);
-        return;
-    }
-    const float* moved = state.Corridor.getPos();
-    state.Position = glm::vec3(moved[0], moved[1], moved[2]);
-    if (!state.HasPath) {
-        // Without a path the corridor is just the polygon underfoot.
-        state.Corridor.reset(state.Corridor.getFirstPoly(), &state.Position.x);
     }
     // The actual displacement, not the wanted one: pushing against a wall reads as slow or zero,
     // and the next steering starts from that.
